When the custom command given to the OpenCode installation check is a path to a directory, such as the installation directory instead of the executable in it, the help text is the same as for any other failed lookup. Nothing in it says that the path is a directory, so the user has to guess what is wrong.

The help should say plainly that the path is a directory. If the `opencode` executable is directly inside it or in its `bin` subdirectory, the help should give the full path to pass instead. Otherwise it should show an example of a correct custom command. Other failures keep their current help.

The help text is chosen in the `Message` callback that `InstallCheck` sets. It looks up `command.program` with `kit::LookPathForCheck`, and when that fails it calls `BuildCheckErrorMessage` with the failure class, the program, an empty resolved path, the `custom` flag and the details. Nothing there asks what the path actually is. A directory is not something the lookup can accept as an executable, so it takes this branch and is treated like a missing or unreadable file.

That is an easy mistake to make, because an installation often has a directory of its own with the executable one level down in `bin`. The failure class cannot express it either: the kit sorts lookup errors into not found, permission denied and unknown. Whichever class a directory gets, the resulting advice is probably about missing files, permissions or running the command by hand, and none of that tells the user to pass a different path.

I want to detect the case inside the failed-lookup branch, before `BuildCheckErrorMessage` is called. Adding a new failure class would be the other obvious route, but the class is decided in the kit and is also what the check result carries, so it would reach well beyond a help text. Testing for a directory inside `BuildCheckErrorMessage` is possible too, but that function is public and builds its text from its arguments alone. Making it read the file system would be a surprise for anyone who calls it with made-up paths. In the callback, the parsed program is at hand and a lookup has already just been made.

The directory test needs one restriction. A bare name such as `opencode` is searched on PATH, but `std::filesystem::is_directory` would test it against the current directory. Someone standing next to a checkout called `opencode` would then be told about a directory that the lookup never considered. So only a program containing a slash qualifies, and only when `custom` is set. I use the `std::error_code` overload, so a path that cannot be examined counts as not being a directory and keeps the help it gets today.

For the suggestion I try `opencode` and then `bin/opencode` under the directory. Each candidate goes through `kit::LookPath`, which tests a name with a slash directly, so a suggested path is one that the lookup itself accepts and not merely a file of the right name. Joining with `std::filesystem::path` avoids a doubled slash when the user typed a trailing one. I print the suggested path by itself and not inside a complete `-c` command, because the custom command is split into words and a path with blanks would need more quoting than the example shows.

Take `/opt/opencode` as the custom command, where that is a directory holding an executable `bin/opencode`. Today the callback returns `BuildCheckErrorMessage(type, "/opt/opencode", "", true, details)`, which has no way to mention a directory. With the new branch the text opens with "The custom OpenCode command is a directory, not an executable.", repeats `/opt/opencode`, and gives `/opt/opencode/bin/opencode` as the path to pass. If the directory is empty, the last line instead shows `vellumark check opencode -c "path/to/opencode"`.

That example command already appears in the not-found help for the default program. I would keep it in one constant, `kCustomExample`, so that the two texts cannot drift apart. The not-found line then goes through `fmt::format` and still produces exactly the same characters.

A test should run the check on a temporary directory in three states: with an executable `opencode` directly inside, with one only in `bin`, and with neither. It should look for the suggested path in the first two and the example command in the third. Two more cases guard the limits: a path with a slash that does not exist must keep its present help, and so must a bare name that matches a directory in the current directory but is not on PATH.

@@ -1,5 +1,9 @@
 // The OpenCode installation check on the kit: `opencode --version` (a
-// version on standard error counts), and the help shown when it fails.
+// version on standard error counts), and the help shown when it fails (a
+// custom path to a directory has its own).
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <fmt/core.h>
 
 #include "pkg/providers/opencode/launch.h"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr const char* kWebSite = "https://opencode.ai";
+// The custom command that the help texts give as an example.
+constexpr const char* kCustomExample = "vellumark check opencode -c \"path/to/opencode\"";
+// Where an installation directory may hold the executable, tried in turn.
+constexpr const char* kDirectoryPrograms[] = {"opencode", "bin/opencode"};
+
+// Whether the program is a path to a directory. A bare name never is: it is
+// looked up on PATH, not in the current directory.
+bool NamesDirectory(const std::string& program) {
+  std::error_code ec;
+  return program.find('/') != std::string::npos && std::filesystem::is_directory(program, ec);
+}
+
+// The executable inside the directory, or "" when it is in none of the places.
+std::string ProgramInDirectory(const std::string& dir) {
+  for (const char* name : kDirectoryPrograms) {
+    const std::string candidate = (std::filesystem::path(dir) / name).string();
+    if (kit::LookPath(candidate).ok()) return candidate;
+  }
+  return "";
+}
+
+std::string BuildDirectoryMessage(const std::string& dir) {
+  std::string m = "The custom OpenCode command is a directory, not an executable.\n\n";
+  m += fmt::format("• Provided path: {}\n", dir);
+  const std::string program = ProgramInDirectory(dir);
+  if (!program.empty()) {
+    m += fmt::format("• OpenCode is inside it; pass this path instead: {}\n", program);
+  } else {
+    m += fmt::format("• Pass the path of the `opencode` executable itself: `{}`.\n", kCustomExample);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -24,9 +60,13 @@
   a.Message = [custom_command, command = ParseOpenCodeCommand(custom_command)](
                   const std::string& type, const std::string&, bool custom, const std::string& details) {
     // A lookup failure shows the program; a failed probe the probe's command
-    // line (and its resolved path in the permission hint).
+    // line (and its resolved path in the permission hint). A custom path to a
+    // directory is told as such, whatever the failure class.
     auto resolved = kit::LookPathForCheck(command.program);
-    if (!resolved.ok()) return BuildCheckErrorMessage(type, command.program, "", custom, details);
+    if (!resolved.ok()) {
+      if (custom && NamesDirectory(command.program)) return BuildDirectoryMessage(command.program);
+      return BuildCheckErrorMessage(type, command.program, "", custom, details);
+    }
     std::string probe_text = custom ? custom_command : command.program;
     probe_text += " --version";
     return BuildCheckErrorMessage(type, probe_text, *resolved, custom, details);
@@ -53,7 +93,7 @@
       m += fmt::format("• Provided command: {}\n", command_text);
     } else {
       m += fmt::format("• Install OpenCode ({}) and ensure `opencode` is on your PATH.\n", kWebSite);
-      m += "• Or pass a custom command via `vellumark check opencode -c \"path/to/opencode\"`.\n";
+      m += fmt::format("• Or pass a custom command via `{}`.\n", kCustomExample);
     }
     return m;
   }
